By default, method10_encode codes the input with both parses and keeps the smaller stream. Each parse runs the whole input through the run-length layer and holds its own copy of the result. Each also codes to the very end, even when the other stream is already complete and shorter. That wastes time and memory on a stream that is then thrown away. The run-length result should be produced once per call, and a parse that can no longer win should stop early. The streams returned must stay byte for byte the same for every parse setting, including which stream wins a tie.

With Method10Parse::best, method10_encode calls encode_one twice, once with Method10Parse::lookahead and once with Method10Parse::greedy, and returns the smaller vector. From parallel_from bytes on, which is 256 * 1024, the lookahead runs in a worker thread while the greedy parse runs on the calling thread. Below that size the two run one after the other, greedy first. In both cases each parse sees the whole input and produces a complete stream before the sizes are compared.

Two kinds of work are wasted here. The first is the run-length layer. Each encode_one builds a Method10Encoder, whose State has its own layer and its own text vector, and puts all the data into it in a single call. The layer's output does not depend on the parse, so the same bytes are computed twice, and for a large input two copies of them exist at once.

The second is the end of the losing parse. The existing comment in method10_encode says that on some record data the lookahead is smaller for the first 40 KB and then a tenth larger for the rest. If the greedy stream is already complete by the time the lookahead grows past its size, every further code of the lookahead goes into a vector that is then dropped. The same holds the other way round, when the lookahead finishes first with the smaller stream.

The obstacle to sharing is that State combines two jobs. It buffers input that arrives in pieces, and it chooses and sends codes. Only the second job is needed when the whole text is at hand. I therefore move the dictionary, the BitSink, the codes table and the body of the coding loop into a class Coder. Its code_at takes the text pointer, the end and the position from its caller and returns the length it has coded. State keeps the layer, the text and the position, and advances by what code_at returns.

The body of code_at is the present loop body with the names adjusted. It makes the same longest_match calls and the same comparison of r * 4 with reach * 5 + 4 * lookahead_margin, and it calls put_code and after_code in the same order. State::code keeps its condition with text_ahead and its dropping of coded text, so the incremental Method10Encoder behaves as before. That matters because the entry packer reads bits_so_far from it to compare an encoder with the best result so far.

For a whole input, encode_text takes the layer's output as a const vector and runs a Coder over it to the end. method10_encode obtains that vector from method10_run_length, which already exists and uses the same RunLength class with a put followed by a finish. Both parses only read the vector, so sharing it between two threads needs no lock. It is complete before the worker starts, and the worker is joined before the vector goes out of scope.

To stop a parse early, encode_text also receives an atomic holding the size in bytes of the other stream, which is UINT64_MAX until that stream is complete. Before each code it compares bits_so_far() / 8 with that value and gives up if its own count is greater. A stream only grows, so one that already has more whole bytes than the finished one must end up longer. The check is a division by a power of two and an atomic load, which is probably small next to the dictionary lookups of a single code, so I do not batch it.

Take a case where the greedy stream is complete at 1000 bytes. If the lookahead has written 8007 bits, 8007 / 8 is 1000, which is not greater, so it carries on. At 8008 bits the quotient is 1001 and it stops. Under the present lines the lookahead would continue to its final size, say 1100 bytes, and the comparison 1000 < 1100 would then return the greedy stream. Under the new lines the greedy stream is returned as well, but without the last hundred bytes or so of lookahead work.

The tie is the case to be careful with. The present expression returns greedy only when greedy.size() < ahead.size(), so equal sizes give the lookahead stream. Since the new check requires strictly more bytes, a parse that would end at exactly the other's size is never stopped. With 1000 bytes on both sides, both streams are complete and the same comparison still returns the lookahead one, whichever thread finishes first.

An abandoned parse returns an empty vector. This is unambiguous because a complete stream always contains at least the end code, even for empty input. The two results cannot both be empty either: a parse stops only after the other has stored its size, and it stores that size only once its stream is complete. Thread timing therefore affects how much work is saved and has no effect on the returned bytes.

Without a worker, the order of the two parses now matters, because only the second one has a finished size to stop at. The header describes the lookahead as giving smaller streams on most data, so I run it first and let the greedy parse be the one that is cut short. This covers inputs below parallel_from and also the case where std::thread throws std::system_error. When greedy is the winner in that order, neither parse stops early, and the saving is the single pass of the run-length layer.

An alternative is to feed two Method10Encoder objects in slices and compare their bits_so_far between slices. That needs no new class, but each encoder would still run its own layer. Comparing two unfinished streams would not be safe either, as the same comment shows: the parse that leads over the first 40 KB can lose in the end. Only a finished size is a sound limit.

A Coder contains the whole dictionary and the BitSink's buffer, so it is too large to place casually on a worker's stack. Today those live inside State, which is allocated on the heap. encode_text keeps that arrangement by creating its Coder with std::make_unique. A call that asks for lookahead or greedy by name goes through encode_text too, with a limit that stays at UINT64_MAX, so it always runs to the end.

Tests should pin down that the default result equals the smaller of the two named parses, and equals the lookahead stream when the sizes match. They need inputs on which each parse wins, both below and above 256 * 1024 bytes, since the two sizes take different paths. Comparing the whole-input stream with one made by feeding Method10Encoder in pieces becomes more valuable, because the two now reach Coder by different routes. Empty input should still give a non-empty stream that decodes to nothing.

@@ -15,6 +15,7 @@
 #include "packer/method10_encoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <memory>
 #include <system_error>
@@ -305,35 +306,63 @@
 // match is cut short by the end of what has arrived.
 constexpr size_t text_ahead = 2 * table_size + 2;
 
+// One parse: the dictionary, the bits made so far and the choice of every
+// code. The text it reads (the layer's output) stays the caller's, so that
+// two parses can work on the same bytes at once.
+class Coder {
+public:
+    Coder(Method10Parse parse, ByteSink& sink) : lookahead_(parse != Method10Parse::greedy), bits_(sink) {}
+
+    // Sends the code for the string that begins at text[pos], the text
+    // ending at n, and gives the length of that string.
+    size_t code_at(const uint8_t* text, size_t n, size_t pos) {
+        size_t len = longest_match(dict_, text, n, pos, codes_.get());
+        int16_t c = codes_[len];
+        if (lookahead_ && len > 1 && pos + len < n) {
+            // Where the next code would end after each shorter code.
+            size_t reach = len + longest_match(dict_, text, n, pos + len, nullptr);
+            const size_t shortest = len > lookahead_span ? len - lookahead_span : 1;
+            for (size_t l = len - 1; l >= shortest; --l) {
+                if (codes_[l] == 0) continue;
+                const size_t r = l + longest_match(dict_, text, n, pos + l, nullptr);
+                if (r * 4 >= reach * 5 + 4 * lookahead_margin) {
+                    reach = r;
+                    len = l;
+                    c = codes_[l];
+                }
+            }
+        }
+        dict_.put_code(bits_, c);
+        dict_.after_code(c, text[pos]);
+        return len;
+    }
+    // Sends the end code and hands the last bits on.
+    void finish() {
+        dict_.put_end(bits_);
+        bits_.finish();
+    }
+    uint64_t bits_so_far() const { return bits_.bits_written(); }
+
+private:
+    const bool lookahead_;
+    Dictionary dict_;
+    BitSink bits_;
+    // codes_[l]: the code for the first l bytes at the position being coded,
+    // 0 where that slot is too wide for the next code.
+    std::unique_ptr<int16_t[]> codes_{new int16_t[table_size + 1]};
+};
+
 }  // namespace
 
 struct Method10Encoder::State {
-    State(Method10Parse parse, ByteSink& sink) : lookahead(parse != Method10Parse::greedy), bits(sink) {}
+    State(Method10Parse parse, ByteSink& sink) : coder(parse, sink) {}
 
     // Codes the layer's output from pos on while it reaches text_ahead
     // further, or to its end once the input has ended.
     void code(bool at_end) {
         const size_t n = text.size();
         while (pos < n && (at_end || n - pos >= text_ahead)) {
-            size_t len = longest_match(dict, text.data(), n, pos, codes.get());
-            int16_t c = codes[len];
-            if (lookahead && len > 1 && pos + len < n) {
-                // Where the next code would end after each shorter code.
-                size_t reach = len + longest_match(dict, text.data(), n, pos + len, nullptr);
-                const size_t shortest = len > lookahead_span ? len - lookahead_span : 1;
-                for (size_t l = len - 1; l >= shortest; --l) {
-                    if (codes[l] == 0) continue;
-                    const size_t r = l + longest_match(dict, text.data(), n, pos + l, nullptr);
-                    if (r * 4 >= reach * 5 + 4 * lookahead_margin) {
-                        reach = r;
-                        len = l;
-                        c = codes[l];
-                    }
-                }
-            }
-            dict.put_code(bits, c);
-            dict.after_code(c, text[pos]);
-            pos += len;
+            pos += coder.code_at(text.data(), n, pos);
         }
         // Drop what is coded once it outweighs what is kept.
         if (pos >= 65536 && pos * 2 >= text.size()) {
@@ -342,15 +371,10 @@
         }
     }
 
-    const bool lookahead;
-    Dictionary dict;
-    BitSink bits;
+    Coder coder;
     RunLength layer;
     std::vector<uint8_t> text;  // the layer's output not yet coded, from pos on
     size_t pos = 0;
-    // codes[l]: the code for the first l bytes at the position being coded,
-    // 0 where that slot is too wide for the next code.
-    std::unique_ptr<int16_t[]> codes{new int16_t[table_size + 1]};
 };
 
 Method10Encoder::Method10Encoder(Method10Parse parse, ByteSink& out) : s_(std::make_unique<State>(parse, out)) {}
@@ -365,11 +389,10 @@
 void Method10Encoder::finish() {
     s_->layer.finish(s_->text);
     s_->code(true);
-    s_->dict.put_end(s_->bits);
-    s_->bits.finish();
-}
-
-uint64_t Method10Encoder::bits_so_far() const { return s_->bits.bits_written(); }
+    s_->coder.finish();
+}
+
+uint64_t Method10Encoder::bits_so_far() const { return s_->coder.bits_so_far(); }
 
 std::vector<uint8_t> method10_run_length(const uint8_t* data, size_t size) {
     std::vector<uint8_t> out;
@@ -385,41 +408,66 @@
 // Streams from this size on are coded both ways at once.
 constexpr size_t parallel_from = 256 * 1024;
 
-std::vector<uint8_t> encode_one(const uint8_t* data, size_t size, Method10Parse parse) {
+// Stands for the size of a stream that is not complete yet.
+constexpr uint64_t unfinished = UINT64_MAX;
+
+// Codes text, the whole output of the run-length layer, by one parse. rival
+// is the size in bytes of the other parse's stream, once that is complete.
+// When this stream is already longer it has lost: the coding stops there and
+// the result is empty, which a complete stream, with its end code, never is.
+std::vector<uint8_t> encode_text(const std::vector<uint8_t>& text, Method10Parse parse,
+                                 const std::atomic<uint64_t>& rival) {
     std::vector<uint8_t> out;
-    out.reserve(size / 2 + 16);
+    out.reserve(text.size() / 2 + 16);
     VectorSink sink(out);
-    Method10Encoder encoder(parse, sink);
-    encoder.put(data, size);
-    encoder.finish();
+    // On the heap: the dictionary is large for a thread's stack.
+    const auto coder = std::make_unique<Coder>(parse, sink);
+    for (size_t pos = 0; pos < text.size();) {
+        if (coder->bits_so_far() / 8 > rival.load()) return {};
+        pos += coder->code_at(text.data(), text.size(), pos);
+    }
+    coder->finish();
     return out;
 }
 
 }  // namespace
 
 std::vector<uint8_t> method10_encode(const uint8_t* data, size_t size, Method10Parse parse) {
-    if (parse != Method10Parse::best) return encode_one(data, size, parse);
+    // The layer's output is the same for every parse: made once, only read
+    // from here on.
+    const std::vector<uint8_t> text = method10_run_length(data, size);
+    if (parse != Method10Parse::best) return encode_text(text, parse, std::atomic<uint64_t>{unfinished});
     // The lookahead's dictionary can settle worse than the longest match's,
     // and stay so: on some record data its stream is smaller for the first
     // 40 KB, then a tenth larger for the rest, and choosing the better parse
     // piece by piece, each from the same dictionary, does not save it. So
-    // each parse codes the whole stream, and the smaller is kept. Beyond a
-    // few blocks the two run side by side.
+    // each parse codes the whole text, unless the other is complete and
+    // already shorter, and the smaller stream is kept. Beyond a few blocks
+    // the two run side by side.
+    std::atomic<uint64_t> ahead_size{unfinished};
+    std::atomic<uint64_t> greedy_size{unfinished};
     std::vector<uint8_t> ahead;
+    const auto run_ahead = [&] {
+        ahead = encode_text(text, Method10Parse::lookahead, greedy_size);
+        if (!ahead.empty()) ahead_size.store(ahead.size());
+    };
     std::thread worker;
     if (size >= parallel_from) {
         try {
-            worker = std::thread([&] { ahead = encode_one(data, size, Method10Parse::lookahead); });
+            worker = std::thread(run_ahead);
         } catch (const std::system_error&) {
             // No thread to be had: one after the other.
         }
     }
-    std::vector<uint8_t> greedy = encode_one(data, size, Method10Parse::greedy);
-    if (worker.joinable()) {
-        worker.join();
-    } else {
-        ahead = encode_one(data, size, Method10Parse::lookahead);
-    }
+    // One after the other, the lookahead goes first: it is the smaller on
+    // most data, and the longest match can then stop at its size.
+    if (!worker.joinable()) run_ahead();
+    std::vector<uint8_t> greedy = encode_text(text, Method10Parse::greedy, ahead_size);
+    if (!greedy.empty()) greedy_size.store(greedy.size());
+    if (worker.joinable()) worker.join();
+    // At most one has stopped early, as that takes the other's full size.
+    if (greedy.empty()) return ahead;
+    if (ahead.empty()) return greedy;
     return greedy.size() < ahead.size() ? greedy : ahead;
 }
 
